The 24-bit decoder benchmark times only blocks of the 8-bit predictor mode, so the cost of raw 24-bit blocks, with or without bits dropped by the coder, is unknown. The decoder benchmarks also report speed in compressed input bytes alone, which says little when one kind of block packs its frames far tighter than another. Please have the benchmarks time raw 24-bit mono blocks too, both with no dropped bits and with four, and have each decoder benchmark also report its decoded bytes per second. Existing benchmark names and their compressed rate should stay as they are.

The two decoder benchmarks share one shape: they prepare a coded string, decode it repeatedly into `out`, and pass `SetBytesProcessed` the iterations times `coded.size()`. The only speed they report is therefore in compressed bytes. That figure suits tracking one benchmark over time, but it is a poor basis for comparing one block kind with another.

`BM_GigDecompress24` shows why. Each block is a mode byte of 5, twelve zero bytes and 256 delta bytes, which makes 269 coded bytes for 256 frames. `decompressGig24` documents its output as 3 bytes per value, so a block should expand to 768 bytes. A raw block stores whole values, so its coded size is probably close to its decoded size. If both kinds took exactly the same time per block, the compressed rate would make the raw kind look nearly three times faster, although the player gets the same number of frames in the same time.

The other need is coverage. Mode 5 is the only mode this benchmark feeds to the 24-bit decoder, and the shift it passes is always 0. The writer's header already offers `compressGig24MonoRaw`, which makes raw blocks from signed 24-bit values and takes a shift, so I can time that path without building the block layout by hand. I prefer it to another hand-written byte loop, because the writer then stays the one place that knows how raw blocks are laid out.

For the second rate I add a counter named "decoded bytes", built from `out.size()` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides by the measured time, which is the same basis as the bytes rate. Taking the size from the buffer rather than from the expected frame count means the figure reflects what the decoder produced. I keep `SetBytesProcessed` on the coded size, because redefining it would silently change what the existing numbers mean.

With a third decoder benchmark the timed loop would exist three times, together with both rate calculations. I put them in one small template, `timeDecoder`, which takes the coded string and a callable that runs the decoder. A template parameter suits this better than a `std::function`, since the call can be inlined, and in any case it happens once per pass over megabytes of data. `out` still lives outside the loop, so its allocation is reused between iterations as it is today.

The raw input is a sine from `sineFrames`, with each 16-bit value multiplied by 256 to fill the 24-bit range. The amplitude is 8000, so the peak is 2,048,000, well inside the signed 24-bit limit of 8,388,607. The low eight bits of every value are zero, so storing the values shifted right by four loses nothing. A frame of 8000 becomes 2,048,000, is stored as 128,000 with shift 4, and should come back as 2,048,000. The shift 0 and shift 4 rows therefore describe the same signal and differ only in the shift.

I make the shift a benchmark argument named "shift" instead of writing two functions, because the two cases differ in that one number, which goes to both the coder and the decoder. The existing benchmarks get no arguments: adding one would append a suffix to their names and break comparison with saved results. Only the new benchmark's rows carry the shift in their names.

All decoder inputs should hold the same number of frames, so I name that number `kDecodeFrames`, still 4 << 20, or 4,194,304. The predictor loop's limit becomes `kDecodeFrames / tv::kGig24FramesPerBlock`, which is 4,194,304 / 256 = 16384, exactly the limit it has now. The count is also 2048 whole blocks of 2048 frames for the 16-bit decoder, so neither decoder's input ends in a partial block.

As a concrete case, the predictor input is 16384 times 269, or 4,407,296 coded bytes. Today that number alone feeds the reported rate. Afterwards it still feeds that rate unchanged, and the counter adds the decoded size, which should be 12,582,912 bytes per pass. For 16-bit mono, 4,194,304 frames should decode to 8,388,608 bytes. These sizes follow from the headers' description of the output, and a short run has to confirm that the counters agree with them.

A benchmark has no assertions of its own, so correctness of the decoded values belongs in the decoder's unit tests. The useful one here would code the same values with shift 0 and shift 4 and expect identical output whenever the low four bits are zero. For this file it is enough to check that the old names still appear, that the raw rows appear for both shifts, and that each decoder row shows both rates. The opening comment must also mention the decoded rate and the two kinds of 24-bit block, since it currently speaks of compressed megabytes only.

@@ -1,9 +1,11 @@
 // GigaStudio files: loading a generated 1 GB library into a part, resident
 // and streamed (time, and the sample memory it holds), and the speed of the
-// two wave decoders in compressed megabytes per second.
+// two wave decoders in compressed and in decoded bytes per second, the 24-bit
+// one over predictor blocks and over raw blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,17 +99,31 @@
 }
 BENCHMARK(BM_GigLoad1GBStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GigDecompress16(benchmark::State& state)
+// 4,194,304 mono frames for every decoder benchmark, whole blocks for either decoder.
+constexpr int kDecodeFrames = 4 << 20;
+
+// Times `decode` over a wave's coded bytes, which the caller made outside the timed loop.
+template <class Decode>
+void timeDecoder(benchmark::State& state, const std::string& coded, Decode decode)
 {
-    // 4 << 20 is 4,194,304 mono frames, coded once outside the timed loop.
-    const std::string coded = tv::test::compressGig16Mono(tv::test::sineFrames(4 << 20, 100, 8000));
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        tv::decompressGig16(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), 1, out);
+        decode(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     // Counted in compressed input bytes, so the rate is compressed megabytes per second.
     state.SetBytesProcessed(state.iterations() * int64_t(coded.size()));
+    // The rate of what came out, which compares between block modes that pack differently.
+    state.counters["decoded bytes"] =
+        benchmark::Counter(double(out.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GigDecompress16(benchmark::State& state)
+{
+    const std::string coded = tv::test::compressGig16Mono(tv::test::sineFrames(kDecodeFrames, 100, 8000));
+    timeDecoder(state, coded, [](const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) {
+        tv::decompressGig16(data, bytes, 1, out);
+    });
 }
 BENCHMARK(BM_GigDecompress16)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +134,7 @@
     uint32_t seed = 1;
     // 16384 blocks of one mode byte, 12 zero bytes and 256 delta bytes, 269 bytes each, about 4.4
     // MB in all.
-    for (int block = 0; block < 16384; ++block) {
+    for (int block = 0; block < kDecodeFrames / tv::kGig24FramesPerBlock; ++block) {
         coded += char(5);
         coded += std::string(12, '\0');
         for (int i = 0; i < 256; ++i) {
@@ -128,13 +144,26 @@
             coded += char((seed >> 16) & 0x07);
         }
     }
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        tv::decompressGig24(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), 1, 0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(coded.size()));
+    timeDecoder(state, coded, [](const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) {
+        tv::decompressGig24(data, bytes, 1, 0, out);
+    });
 }
 BENCHMARK(BM_GigDecompress24)->Unit(benchmark::kMillisecond);
 
+// Raw blocks; the argument is the number of low bits the coder dropped.
+void BM_GigDecompress24Raw(benchmark::State& state)
+{
+    const int shift = int(state.range(0));
+    // 16-bit frames widened to 24 bits: the low 8 bits are zero, so the shift loses nothing.
+    std::vector<int32_t> values;
+    values.reserve(kDecodeFrames);
+    for (int16_t frame : tv::test::sineFrames(kDecodeFrames, 100, 8000))
+        values.push_back(int32_t(frame) * 256);
+    const std::string coded = tv::test::compressGig24MonoRaw(values, shift);
+    timeDecoder(state, coded, [shift](const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) {
+        tv::decompressGig24(data, bytes, 1, shift, out);
+    });
+}
+BENCHMARK(BM_GigDecompress24Raw)->ArgName("shift")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
